The MIDI clip import tests leave parts of the import's promise unchecked. Clips that make a Section grow, and imported progressions, always begin at its first Pattern. No test covers a note reaching over both ends of a clip, or one that only touches an end. Clearing notes is tested only in step with silencing the progression. The destination and polyphony checks are never called on their own, nor is an import tried without validation. Please cover these cases, so that a placement mistake or crossed options cannot pass unnoticed. Existing checks must stay.

These tests check the importer mostly from one position. In the test for long clips, the call passes `target(midiImportNotes)` without a Pattern index, so the clip begins at Pattern 0. There the position inside the clip and the position inside the Section are the same number. An importer that measured growth from the clip length alone, and forgot where the clip begins, would satisfy all five rows of that table.

A clip that begins later separates the two positions. Take three Patterns of 4 beats and a clip of 12 beats. From Pattern 0 the clip ends exactly with the Section, at beat 12, and nothing has to be appended. From Pattern 2 it begins at beat 8 and ends at beat 20, so 8 beats are left over and two new Patterns of 4 beats are needed. The present table has no column in which this second case could be written. I add `patternIndex` to it and pass it to `target`.

The slot limit needs the same treatment. With 15 Patterns, a clip of 16 beats from Pattern 14 ends at beat 72, so the single free slot takes 12 beats, just as it does for the existing clip of 72 beats from the start. A clip of 24 beats from there ends at beat 80 and must be refused, like the existing row of 80 beats. I also add a clip that fills exactly the last of 16 Patterns. It has to succeed with nothing appended, which pins down that a full Section is no obstacle as long as the clip fits.

In each accepted row the clip reaches the end of the Section, so the Section length must equal four times the index plus the clip length. I check that sum, and I check that the first note of the chosen Pattern is `clip-1`. Together with the existing check that the last note is `end`, this pins down both ends of the clip.

Appending is only half of the placement. A separate test uses Patterns of 4, 2 and 8 beats and starts the clip at the 2-beat one. The unequal lengths matter, because arithmetic that assumes 4 beats everywhere gives wrong answers there. Clip note `c` starts at clip beat 2, which is Section beat 6 and exactly the start of the third Pattern, so that is where it has to land. One old note on each side of the clip shows that the surroundings stay put.

For such tests I want to state notes in Section beats, because clip edges are easiest to read that way. Stored starts count from the Pattern, so each expectation would otherwise need its own conversion. I therefore add `expectNotes`, which converts every note of the first Section and compares Pattern, id, start and end. It sorts both lists by start, since the order of a kept tail and a clip note within one Pattern is not something I want to fix here. The sort is why `<algorithm>` is needed.

The edges get their own table, with the clip starting at beat 4. A note from beat 3 to 4 and a note from beat 8 to 9 only touch a 4-beat clip, so both must stay whole under their own id. A note from beat 3 to 9 encloses the clip and must leave two parts, 3 to 4 and 8 to 9. With a 2-beat clip, a note from 4 to 8 must leave 6 to 8 inside the Pattern the clip was laid into. A note with exactly the clip's span leaves nothing.

The old note in that table has pitch 50 and velocity 77, both different from the defaults, so a part rebuilt from a blank record would be noticed. The later part is expected under the id `old-after-import`. That is probably the importer's naming for every part behind the clip, whichever side the note began on, and it is the one expectation here that depends on a naming rule rather than on beats.

Polyphony is currently judged only through a full import. The program also offers `checkClipPolyphony` by itself, and `validate` on the target is meant to switch the check on. So for chords of 32 and 33 notes I ask the check directly before importing, and I import a copy with `validate` off. The 33-note song must fail the direct check yet accept the clip without validation. `importChecked` still validates the resulting song, and the existing row already shows that 33 held notes get the polyphony message rather than a validation message.

A second polyphony test separates replaced notes from kept ones. Thirty-two notes are held from beat 0 to 2 of a Pattern, and the clip's note sounds at beat 1. If the old notes are kept, 33 sound together and the import must be refused with all 32 still there. If they are replaced, one note remains and the import succeeds. The old pitches run from 61 to 92, so none coincides with the clip's pitch of 60 and the count does not depend on how equal pitches are treated.

The table of refusals exercises the destination check only behind `importMidiClip`. The check is a public function that knows nothing of the clip, so it should refuse the same destinations with the same message and let the rows through whose fault lies in the clip. I mark those three existing rows, and a new one with a negative length, with `clipFault`. The default is false, so the other rows need no change. New destination rows cover a negative kind, a negative Pattern and a song that follows chord input. After the loop, a song with MIDI channel 17 passes the check when validation is off, which shows that this fault belongs to validation.

For progressions, the table gains clips of 4 and 20 beats. The latter runs past four Patterns, so the Section must grow to 20 beats, with `exactLength` or without it. I also check the number of Patterns, and wherever Pattern 1 survives whole I check its two notes and its pedal with their full lengths. At present only the 6.5-beat cut looks at that Pattern, so a progression import that shortened notes at a bar end would go unseen. A further test starts the progression at Pattern 1 with a clip of 6.5 beats, which gives a Section of 10.5 beats when exact and 12 otherwise.

The last test sets `t.clearNotes = !c.keep`, so the two options never vary separately. An importer that cleared the notes whenever the progression sound was not to be kept would pass all four rows. I run every row with `clearNotes` both off and on and expect the notes to follow that flag alone. For the first row, where the sound is kept, the present code only sees the note survive; now the same row also has to lose its notes while the sound stays on. Two further rows cover a silent progression and no progression when keeping is not asked for.

I considered writing whole expected songs and comparing them with `sameProject`. That would be stricter, but it would also fix details of imported notes that these tests have no reason to decide, such as stored scale positions. Comparing the Pattern, the id and the span, plus a few chosen fields, says what each case is about and gives a clearer failure. The existing assertions all remain; only the fixed coupling of the two progression options gives way to the wider loop.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -91,6 +92,48 @@
         EXPECT_TRUE(validateProject(project).wasOk()) << validateProject(project).getErrorMessage();
 
     return result;
+}
+
+// A note as the placement tests state it: its Pattern, its id and its span in Section beats.
+struct PlacedNote
+{
+    int pattern;
+    juce::String id;
+    double start, end;
+};
+
+// Compares all notes of the first Section, whose Patterns must not repeat, with `expected`. Both
+// are sorted by start, so the order of the notes inside a Pattern does not matter.
+void expectNotes(const Project& project, std::vector<PlacedNote> expected, const char* what)
+{
+    std::vector<PlacedNote> placed;
+    double patternStart = 0.0;
+
+    for (int i = 0; i < static_cast<int>(project.sections.front().sequence.size()); ++i)
+    {
+        const auto& pattern = patternOf(project, i);
+
+        for (const auto& note : pattern.notes)
+        {
+            const double start = patternStart + note.startBeat;
+            placed.push_back({i, note.id, start, start + note.durationBeats});
+        }
+
+        patternStart += pattern.lengthBeats;
+    }
+
+    const auto byStart = [](const PlacedNote& a, const PlacedNote& b) { return a.start < b.start; };
+    std::sort(placed.begin(), placed.end(), byStart);
+    std::sort(expected.begin(), expected.end(), byStart);
+    ASSERT_EQ(placed.size(), expected.size()) << what;
+
+    for (std::size_t k = 0; k < placed.size(); ++k)
+    {
+        EXPECT_EQ(placed[k].id, expected[k].id) << what;
+        EXPECT_EQ(placed[k].pattern, expected[k].pattern) << what << ": " << placed[k].id;
+        EXPECT_DOUBLE_EQ(placed[k].start, expected[k].start) << what << ": " << placed[k].id;
+        EXPECT_DOUBLE_EQ(placed[k].end, expected[k].end) << what << ": " << placed[k].id;
+    }
 }
 
 // --- Limits and refusals -------------------------------------------------------
@@ -148,6 +191,8 @@
         std::function<void(Project&, MidiImportTarget&)> change;
         double length;
         juce::String expected;
+        // The fault lies in the clip or under it, so the destination check alone lets it pass.
+        bool clipFault = false;
     };
 
     // Index rows sit right outside the range: Section 1 of one, Pattern 4 of four. In the last row
@@ -166,12 +211,19 @@
          "The destination Pattern has changed; import the file again"},
         {"repeated section", [](Project& p, MidiImportTarget&) { p.sections[0].repeatCount = 2; }, 4.0,
          "Unroll the repeated Section before overlaying a MIDI clip"},
-        {"no length", [](Project&, MidiImportTarget&) {}, 0.0, "The clip has no length; nothing was imported"},
+        {"negative kind", [](Project&, MidiImportTarget& t) { t.kind = -1; }, 4.0, "Unknown MIDI import destination"},
+        {"negative pattern", [](Project&, MidiImportTarget& t) { t.patternIndex = -1; }, 4.0,
+         "The destination Pattern has changed; import the file again"},
+        {"chord input mode", [](Project& p, MidiImportTarget&) { p.pitchSource = PitchSource::chordInput; }, 4.0,
+         "Switch the song to Written before importing MIDI"},
+        {"no length", [](Project&, MidiImportTarget&) {}, 0.0, "The clip has no length; nothing was imported", true},
+        {"negative length", [](Project&, MidiImportTarget&) {}, -1.0,
+         "The clip has no length; nothing was imported", true},
         {"NaN length", [](Project&, MidiImportTarget&) {}, std::nan(""),
-         "The clip has no length; nothing was imported"},
+         "The clip has no length; nothing was imported", true},
         {"repeated pattern under clip",
          [](Project& p, MidiImportTarget&) { p.sections[0].sequence[1].repeatCount = 2; }, 8.0,
-         "Unroll affected repeated Patterns before overlaying a MIDI clip"},
+         "Unroll affected repeated Patterns before overlaying a MIDI clip", true},
     };
 
     for (const auto& c : cases)
@@ -179,9 +231,21 @@
         auto project = patternsOf(4);
         auto t = target(midiImportNotes);
         c.change(project, t);
+
+        // The destination check knows no clip, but has to give the same answer about the rest.
+        const auto checked = messageOf(checkMidiImportTarget(project, t, true));
+        EXPECT_TRUE(checked.startsWith(c.clipFault ? juce::String("ok") : c.expected)) << c.what << ": " << checked;
+
         const auto result = importChecked(project, clipOf(4), c.length, t);
         EXPECT_TRUE(messageOf(result).startsWith(c.expected)) << c.what << ": " << messageOf(result);
     }
+
+    // The channel is a matter for validation, so without it the destination is good enough.
+    auto invalid = patternsOf(4);
+    invalid.midiChannel = 17;
+    auto unvalidated = target(midiImportNotes);
+    unvalidated.validate = false;
+    EXPECT_EQ(messageOf(checkMidiImportTarget(invalid, unvalidated, false)), "ok");
 }
 
 // The limit counts the song as it would be after the import. The clip is one note in Section 0,
@@ -198,6 +262,16 @@
         for (int i = 0; i < chord; ++i)
             project.sections.back().sequence.back().notes.push_back(
                 fixedNote("chord-" + juce::String(i), 0.0, 2.0, 40 + i));
+
+        // The check by itself already finds the chord, before any clip is added.
+        EXPECT_EQ(checkClipPolyphony(project).failed(), chord > 32) << chord;
+
+        // Without validate nobody counts, and either song takes the clip.
+        auto unchecked = project;
+        auto unvalidated = target(midiImportNotes);
+        unvalidated.validate = false;
+        EXPECT_EQ(messageOf(importChecked(unchecked, clipOf(1), 1.0, unvalidated)), "ok") << chord;
+        EXPECT_EQ(patternOf(unchecked, 0).notes.size(), 1u) << chord;
 
         const auto result = importChecked(project, clipOf(1), 1.0, target(midiImportNotes));
         EXPECT_EQ(messageOf(result), chord > 32 ? "The imported clip would exceed the instrument's 32-note "
@@ -207,6 +281,28 @@
     }
 }
 
+// Old notes under the clip count only when they are kept: then the clip's note is the 33rd.
+TEST(MidiClipImport, ReplacedNotesDoNotCountTowardsPolyphony)
+{
+    for (const bool keep : {false, true})
+    {
+        auto project = patternsOf(4);
+
+        // Pitches 61 to 92, so that none is the clip's 60.
+        for (int i = 0; i < 32; ++i)
+            project.sections[0].sequence[1].notes.push_back(fixedNote("old-" + juce::String(i), 0.0, 2.0, 61 + i));
+
+        auto t = target(midiImportNotes, 1);
+        t.keepExistingNotes = keep;
+        const auto result = importChecked(project, {fixedNote("new", 1.0)}, 4.0, t);
+        EXPECT_EQ(messageOf(result), keep ? "The imported clip would exceed the instrument's 32-note "
+                                            "polyphony limit"
+                                          : "ok")
+            << keep;
+        EXPECT_EQ(patternOf(project, 1).notes.size(), keep ? 32u : 1u) << keep;
+    }
+}
+
 // --- Appending Patterns --------------------------------------------------------
 
 TEST(MidiClipImport, LongClipAppendsPatterns)
@@ -214,21 +310,31 @@
     struct Case
     {
         int patterns;
+        int patternIndex; // where the clip begins
         double clipLength;
         std::vector<double> appended; // lengths of the appended Patterns
         juce::String expected;
     };
 
+    const juce::String noSlot = "The complete MIDI clip does not fit within this Section's 16 Pattern slots";
+
     // Beats beyond the present Patterns go into new ones of 4 beats, with the rest in a shorter
     // last one: 18.5 - 12 = 6.5 gives 4 and 2.5. A single free slot takes the whole remainder, 72
     // - 60 = 12 beats, but not the 20 beats that a clip of 80 leaves. A Section of 16 Patterns has
-    // no slot for 4 more beats.
+    // no slot for 4 more beats. The rows that begin at a later Pattern reach the same Section
+    // beats with a shorter clip: from Pattern 2, 8 + 12 = 20. The last clip just fills Pattern 15.
     const std::vector<Case> cases{
-        {3, 20.0, {4.0, 4.0}, "ok"},
-        {3, 18.5, {4.0, 2.5}, "ok"},
-        {15, 72.0, {12.0}, "ok"},
-        {15, 80.0, {}, "The complete MIDI clip does not fit within this Section's 16 Pattern slots"},
-        {16, 68.0, {}, "The complete MIDI clip does not fit within this Section's 16 Pattern slots"},
+        {3, 0, 20.0, {4.0, 4.0}, "ok"},
+        {3, 2, 12.0, {4.0, 4.0}, "ok"},
+        {3, 0, 18.5, {4.0, 2.5}, "ok"},
+        {3, 1, 14.5, {4.0, 2.5}, "ok"},
+        {15, 0, 72.0, {12.0}, "ok"},
+        {15, 14, 16.0, {12.0}, "ok"},
+        {15, 0, 80.0, {}, noSlot},
+        {15, 14, 24.0, {}, noSlot},
+        {16, 0, 68.0, {}, noSlot},
+        {16, 15, 8.0, {}, noSlot},
+        {16, 15, 4.0, {}, "ok"},
     };
 
     for (const auto& c : cases)
@@ -250,8 +356,8 @@
         // Copied because `last` refers into the sequence, and appending may move its elements.
         const auto lastOld = last;
 
-        const auto result = importChecked(project, clip, c.clipLength, target(midiImportNotes));
-        ASSERT_EQ(messageOf(result), c.expected) << c.clipLength;
+        const auto result = importChecked(project, clip, c.clipLength, target(midiImportNotes, c.patternIndex));
+        ASSERT_EQ(messageOf(result), c.expected) << c.clipLength << " beats from Pattern " << c.patternIndex;
 
         if (result.failed())
             continue;
@@ -277,6 +383,12 @@
         }
 
         EXPECT_EQ(sequence.back().notes.back().id, "end");
+
+        // Every accepted clip here runs to the end of the Section.
+        EXPECT_DOUBLE_EQ(sectionLengthBeats(project.sections[0]), c.patternIndex * 4.0 + c.clipLength);
+        const auto& first = patternOf(project, c.patternIndex).notes;
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first.front().id, "clip-1");
     }
 }
 
@@ -320,6 +432,77 @@
     EXPECT_DOUBLE_EQ(p2[1].startBeat, 0.0);
     EXPECT_DOUBLE_EQ(p2[1].durationBeats, 2.0);
     EXPECT_TRUE(p2[1].freeTiming);
+}
+
+// Clip beats count from the start of the chosen Pattern, and a note goes into the Pattern in which
+// it starts, whatever the lengths of the Patterns.
+TEST(MidiClipImport, ClipNotesGoToThePatternTheyStartIn)
+{
+    // Beats 0 to 4, 4 to 6 and 6 to 14.
+    auto project = projectWith(
+        {makePattern("P0", "Lead", 4.0), makePattern("P1", "Lead", 2.0), makePattern("P2", "Lead", 8.0)});
+    project.sections[0].sequence[0].notes.push_back(fixedNote("before", 1.0, 1.0));
+    project.sections[0].sequence[2].notes.push_back(fixedNote("after", 5.0, 1.0)); // beats 11 to 12
+
+    // The clip covers beats 4 to 9. Its "c" starts exactly where Pattern 2 does.
+    const std::vector<NoteEvent> clip{fixedNote("a", 0.5, 0.25), fixedNote("b", 1.5, 0.5), fixedNote("c", 2.0, 0.5),
+                                      fixedNote("d", 4.5, 0.5)};
+    ASSERT_EQ(messageOf(importChecked(project, clip, 5.0, target(midiImportNotes, 1))), "ok");
+
+    expectNotes(project,
+                {{0, "before", 1.0, 2.0},
+                 {1, "a", 4.5, 4.75},
+                 {1, "b", 5.5, 6.0},
+                 {2, "c", 6.0, 6.5},
+                 {2, "d", 8.5, 9.0},
+                 {2, "after", 11.0, 12.0}},
+                "unequal Patterns");
+}
+
+TEST(MidiClipImport, ClipEdgesDecideWhatStaysOfANote)
+{
+    struct Case
+    {
+        const char* what;
+        double start, duration; // of the old note, in Section beats
+        double clipLength;
+        std::vector<PlacedNote> left; // what remains of the old note
+    };
+
+    // The clip starts at beat 4. A note that only touches an edge is not under the clip and keeps
+    // its id; a part behind the clip gets a new one, even in the Pattern where the clip lies.
+    const std::vector<Case> cases{
+        {"ends where the clip starts", 3.0, 1.0, 4.0, {{0, "old", 3.0, 4.0}}},
+        {"starts where the clip ends", 8.0, 1.0, 4.0, {{2, "old", 8.0, 9.0}}},
+        {"around the clip", 3.0, 6.0, 4.0, {{0, "old", 3.0, 4.0}, {2, "old-after-import", 8.0, 9.0}}},
+        {"clip ends inside the Pattern", 4.0, 4.0, 2.0, {{1, "old-after-import", 6.0, 8.0}}},
+        {"same span as the clip", 4.0, 4.0, 4.0, {}},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto project = patternsOf(4);
+        const int home = static_cast<int>(c.start / 4.0);
+        auto old = fixedNote("old", c.start - home * 4.0, c.duration, 50);
+        old.velocity = 77;
+        project.sections[0].sequence[static_cast<std::size_t>(home)].notes.push_back(old);
+
+        ASSERT_EQ(messageOf(importChecked(project, clipOf(1), c.clipLength, target(midiImportNotes, 1))), "ok")
+            << c.what;
+
+        auto expected = c.left;
+        expected.push_back({1, "clip-1", 4.0, 4.0625});
+        expectNotes(project, expected, c.what);
+
+        // Each part still is the old note in pitch and velocity.
+        for (const auto& pattern : project.sections[0].sequence)
+            for (const auto& note : pattern.notes)
+                if (note.id.startsWith("old"))
+                {
+                    EXPECT_EQ(note.target.fixedMidiNote, 50) << c.what;
+                    EXPECT_EQ(note.velocity, 77) << c.what;
+                }
+    }
 }
 
 TEST(MidiClipImport, KeepExistingNotesChangesNoNote)
@@ -446,7 +629,14 @@
     // A progression import ends the Section with the clip. Without exactLength the end moves up to
     // the next Pattern boundary, so 6.5 keeps Pattern 1 whole and gives 8; with it, Pattern 1 is
     // cut to 6.5 - 4 = 2.5 beats.
-    for (const auto& c : std::vector<Case>{{8.0, false, 8.0}, {6.5, false, 8.0}, {6.5, true, 6.5}, {16.0, true, 16.0}})
+    // A clip of 20 beats runs past the four Patterns, and the Section grows to its end.
+    for (const auto& c : std::vector<Case>{{8.0, false, 8.0},
+                                           {6.5, false, 8.0},
+                                           {6.5, true, 6.5},
+                                           {16.0, true, 16.0},
+                                           {4.0, false, 4.0},
+                                           {20.0, false, 20.0},
+                                           {20.0, true, 20.0}})
     {
         auto project = patternsOf(4);
         auto& sequence = project.sections[0].sequence;
@@ -469,6 +659,21 @@
         ASSERT_EQ(section.sequence[0].progression.size(), 2u);
         EXPECT_EQ(section.sequence[0].progression[0].id, "clip-1");
         EXPECT_EQ(section.sequence[0].notes.size(), 1u);
+
+        // Only the last Pattern can be shorter than 4 beats.
+        ASSERT_EQ(section.sequence.size(), static_cast<std::size_t>(std::ceil(c.sectionLength / 4.0)));
+
+        if (c.sectionLength >= 8.0)
+        {
+            // Pattern 1 is whole, and so are its events, "ringing" up to the very end included.
+            const auto& whole = section.sequence[1];
+            EXPECT_DOUBLE_EQ(whole.lengthBeats, 4.0);
+            ASSERT_EQ(whole.notes.size(), 2u);
+            EXPECT_DOUBLE_EQ(whole.notes[0].durationBeats, 2.0);
+            EXPECT_DOUBLE_EQ(whole.notes[1].durationBeats, 0.5);
+            ASSERT_EQ(whole.pedal.size(), 1u);
+            EXPECT_DOUBLE_EQ(whole.pedal[0].durationBeats, 1.0);
+        }
 
         if (c.clipLength == 6.5 && c.exactLength)
         {
@@ -484,6 +689,33 @@
     }
 }
 
+TEST(MidiClipImport, ProgressionStartsAtTheChosenPattern)
+{
+    for (const bool exact : {false, true})
+    {
+        auto project = patternsOf(4);
+        project.sections[0].sequence[0].notes.push_back(fixedNote("before", 1.0, 1.0));
+        project.sections[0].sequence[2].notes.push_back(fixedNote("under", 0.0, 1.0)); // beats 8 to 9
+
+        auto t = target(midiImportProgression, 1);
+        t.exactLength = exact;
+        // The clip covers beats 4 to 10.5, its chords beats 4 to 6 and 8 to 10.
+        const std::vector<NoteEvent> clip{fixedNote("first", 0.0, 2.0), fixedNote("second", 4.0, 2.0)};
+        ASSERT_EQ(messageOf(importChecked(project, clip, 6.5, t)), "ok") << exact;
+
+        EXPECT_NEAR(sectionLengthBeats(project.sections[0]), exact ? 10.5 : 12.0, 1e-9);
+        ASSERT_EQ(project.sections[0].sequence.size(), 3u);
+        EXPECT_TRUE(patternOf(project, 0).progression.empty());
+        ASSERT_EQ(patternOf(project, 1).progression.size(), 1u);
+        EXPECT_EQ(patternOf(project, 1).progression[0].id, "first");
+        ASSERT_EQ(patternOf(project, 2).progression.size(), 1u);
+        EXPECT_EQ(patternOf(project, 2).progression[0].id, "second");
+        EXPECT_DOUBLE_EQ(patternOf(project, 2).progression[0].startBeat, 0.0);
+        // A progression replaces no playable note, not even one under the clip.
+        expectNotes(project, {{0, "before", 1.0, 2.0}, {2, "under", 8.0, 9.0}}, exact ? "exact" : "whole Patterns");
+    }
+}
+
 TEST(MidiClipImport, ProgressionSoundAndClearNotes)
 {
     struct Case
@@ -498,25 +730,35 @@
         {true, true, false, false},
         {false, false, true, false},
         {true, false, true, false},
-    };
-
+        {true, false, false, false},
+        {false, false, false, false},
+    };
+
+    // Each row runs with clearNotes off and on, because neither option may influence the other.
     for (const auto& c : cases)
     {
-        auto project = patternsOf(2);
-        project.sections[0].hasProgression = c.hadProgression;
-        project.sections[0].progressionSound = c.sounded;
-        project.sections[0].sequence[1].notes.push_back(fixedNote("note", 0.0));
-
-        auto t = target(midiImportProgression);
-        t.keepProgressionSound = c.keep;
-        // One flag drives two separate options, so the same rows also test clearing the notes.
-        t.clearNotes = !c.keep;
-        ASSERT_EQ(messageOf(importChecked(project, clipOf(1), 8.0, t)), "ok");
-        EXPECT_EQ(project.sections[0].progressionSound, c.expected);
-        EXPECT_TRUE(project.sections[0].hasProgression);
-        // The 8-beat clip spans both Patterns, so Pattern 1 is still there and its note shows
-        // whether clearNotes took effect.
-        EXPECT_EQ(patternOf(project, 1).notes.size(), c.keep ? 1u : 0u);
+        for (const bool clear : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "had " << c.hadProgression << ", sounded " << c.sounded << ", keep "
+                                            << c.keep << ", clear " << clear);
+            auto project = patternsOf(2);
+            project.sections[0].hasProgression = c.hadProgression;
+            project.sections[0].progressionSound = c.sounded;
+            project.sections[0].sequence[0].notes.push_back(fixedNote("note-0", 0.0));
+            project.sections[0].sequence[1].notes.push_back(fixedNote("note-1", 0.0));
+
+            auto t = target(midiImportProgression);
+            t.keepProgressionSound = c.keep;
+            t.clearNotes = clear;
+            ASSERT_EQ(messageOf(importChecked(project, clipOf(1), 8.0, t)), "ok");
+            EXPECT_EQ(project.sections[0].progressionSound, c.expected);
+            EXPECT_TRUE(project.sections[0].hasProgression);
+            // The 8-beat clip spans both Patterns, so Pattern 1 is still there and the notes show
+            // whether clearNotes took effect. The new progression is never cleared with them.
+            EXPECT_EQ(patternOf(project, 0).notes.size(), clear ? 0u : 1u);
+            EXPECT_EQ(patternOf(project, 1).notes.size(), clear ? 0u : 1u);
+            EXPECT_EQ(patternOf(project, 0).progression.size(), 1u);
+        }
     }
 }
 } // namespace
